The row's amount loaded and the detailed "transferred" text can disagree about the same download. At 5368714368 bytes the row reads " 5120.00Mb", while the detailed text says "5120.01Mb (5368714368 bytes)". Downloads past 4 GB are expected, so both figures should be right and should match in their Mb form. The bounds between bytes, Kb and Mb are also spelled out separately in the loaded, speed, size and transferred texts, which makes such drift easy. They should follow one shared rule. Apart from the corrected Mb figure in the row, every text must stay exactly as it is, including wording and decimals.

Four functions turn a 64-bit figure into a text with a unit: LoadedText, SpeedText, SizeText and TransferredText. Each one makes the same two comparisons, first against kKilo and then against kMega, and each then does its own division. LoadedText, SizeText and TransferredText do not even divide by those constants, but by literals such as 1024.0f and 1048576.0. The rule therefore exists in four copies, and its divisors are written in several forms.

The copies have already drifted apart. LoadedText casts the byte count to float before it divides, whereas TransferredText casts the same kind of count to double. A float has a 24-bit significand, so it holds every integer exactly only up to 16777216. Above that, the cast rounds the count to a multiple of some power of two, and the error can then show in the second decimal of the Mb figure. TransferItem calls both functions with its loaded amount, so the user can see the two results for one download.

A concrete count makes this clear. 5368714368 bytes is 5120 Mb plus 5248 bytes, which is about 5120.005005 Mb and rounds to 5120.01. At this magnitude neighbouring float values are 512 bytes apart, so the cast in LoadedText rounds the extra 5248 bytes down to 5120. The quotient becomes about 5120.00488, and the row reads " 5120.00Mb". TransferredText keeps the exact count and gives "5120.01Mb (5368714368 bytes)". With double in both places, the row reads " 5120.01Mb".

The error grows with the size of the download. From 128 GB upwards, float values are 1/64 Mb apart, which is coarser than the two decimals the text prints, so some hundredths can never appear in the row at all. A double holds every integer up to 2^53 exactly, far beyond any download I need to consider. Dividing by 1024 or 1048576 adds no error of its own, because both are powers of two.

I could simply replace the float cast in LoadedText with a double cast. That would cure the symptom, but it would leave four ladders and four sets of divisors that have to be kept in step by hand. I prefer a small file-local helper, ScaleOf, which picks the unit and reports how many bytes make one of it. A second helper, InUnit, does the division in double. The three functions that show fractions then share the arithmetic as well as the bounds.

I do not go further and build the whole text from a table of suffixes. The wording differs on purpose: LoadedText starts with a space and writes "bytes" in lower case, SpeedText writes "Bytes/Sec", and the Kb form has one decimal in LoadedText but two elsewhere. SpeedText and SizeText also pass their formats to QObject::tr as literals, and a string assembled at run time would no longer be found by the translation tools. So the helpers return the unit and a number, and each function keeps its own complete format strings.

SpeedText needs separate care, because it deliberately shows the whole number of units followed by two decimals. A rate of 1536 gives 1536 / 1024 = 1 in integer division, and so "1.00Kb/Sec". If I sent it through InUnit, the text would become "1.50Kb/Sec", which is a visible change that nobody asks for. It therefore takes only the divisor from ScaleOf, divides as qint64 and converts the result to double afterwards. For a rate in plain bytes the divisor is 1, and the text is formatted from the rate itself as before.

The bounds are inclusive and have to stay so. A figure of 1024 still belongs to bytes and gives " 1024 bytes" in LoadedText, while 1025 gives " 1.0Kb". Likewise 1048576 gives " 1024.0Kb", and 1048577 gives " 1.00Mb". ScaleOf uses the same <= comparisons in the same order, so these edges do not move. The comment above kKilo says that each text function compares against the constants, which stops being true, so it has to name ScaleOf instead.

The Kb form in LoadedText cannot change through the switch to double. Counts in that range are at most 1048576, which a float holds exactly, and dividing them by 1024 is exact too. The same holds for Mb figures up to 16777216 bytes. SizeText and TransferredText already divide in double by the same values, so their numbers stay identical. SizeText keeps its early "Unknown" for a zero total, and its Kb and Mb forms keep their missing closing bracket, since the header documents them that way and the string is also a translation key.

In each function I switch over the unit without a default label. If another unit is ever added to the enumeration, compilers that warn about unhandled enumerators can point at each text that lacks a format for it, whereas a chain of ifs would silently fall through to Mb. The Mb case breaks out to the final return, so every path still returns a string and no dummy value is needed.

The existing tests already compare the loaded, transferred, size and speed texts as whole strings, so they should guard the unchanged wording. A useful addition is 5368714368 bytes, expecting " 5120.01Mb" from LoadedText and "5120.01Mb (5368714368 bytes)" from TransferredText, because the present float cast fails the first of these. The inclusive bounds at 1024 and 1048576, each with its next integer, deserve a case in all four functions, and a rate of 1536 should pin the whole-unit behaviour of SpeedText.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Each text function compares with <= against these two, so a figure of exactly 1024 still counts
-// as bytes and exactly 1048576 still counts as Kb.
+// ScaleOf compares with <= against these two for all the texts, so a figure of exactly 1024 still
+// counts as bytes and exactly 1048576 still counts as Kb.
 constexpr qint64 kKilo = 1024;
 constexpr qint64 kMega = 1048576;
 
 // The bar fills one more segment at each of these percentages.
 constexpr float kThresholds[] = {18, 27, 36, 45, 54, 63, 72, 81, 90};
+
+enum class Unit { Byte, Kb, Mb };
+
+// The unit a figure is written in, and how many bytes make one of it.
+struct Scale {
+    Unit unit;
+    qint64 bytes;
+};
+
+Scale ScaleOf(qint64 figure)
+{
+    if (figure <= kKilo)
+        return {Unit::Byte, 1};
+    if (figure <= kMega)
+        return {Unit::Kb, kKilo};
+    return {Unit::Mb, kMega};
+}
+
+// Divides in double, which holds every byte count up to 2^53 exactly; float would stop at 2^24 and
+// put the second decimal of a large download wrong.
+double InUnit(qint64 figure, const Scale &scale)
+{
+    return static_cast<double>(figure) / static_cast<double>(scale.bytes);
+}
 
 }  // namespace
 
@@ -46,22 +70,33 @@
 
 QString LoadedText(qint64 loaded)
 {
-    if (loaded <= kKilo)
+    const Scale scale = ScaleOf(loaded);
+    switch (scale.unit) {
+    case Unit::Byte:
         return QStringLiteral(" %1 bytes").arg(loaded);
     // 1536 bytes become " 1.5Kb".
-    if (loaded <= kMega)
-        return QStringLiteral(" %1Kb").arg(static_cast<double>(static_cast<float>(loaded) / 1024.0f), 0, 'f', 1);
-    return QStringLiteral(" %1Mb").arg(static_cast<double>(static_cast<float>(loaded) / 1048576.0f), 0, 'f', 2);
+    case Unit::Kb:
+        return QStringLiteral(" %1Kb").arg(InUnit(loaded, scale), 0, 'f', 1);
+    case Unit::Mb:
+        break;
+    }
+    return QStringLiteral(" %1Mb").arg(InUnit(loaded, scale), 0, 'f', 2);
 }
 
 QString SpeedText(qint64 rate)
 {
-    if (rate <= kKilo)
+    const Scale scale = ScaleOf(rate);
+    // The whole number of units, written with two decimals.
+    const double whole = static_cast<double>(rate / scale.bytes);
+    switch (scale.unit) {
+    case Unit::Byte:
         return QObject::tr("%1 Bytes/Sec").arg(rate);
-    // The whole number of units, written with two decimals.
-    if (rate <= kMega)
-        return QObject::tr("%1Kb/Sec").arg(static_cast<double>(rate / kKilo), 0, 'f', 2);
-    return QObject::tr("%1Mb/Sec").arg(static_cast<double>(rate / kMega), 0, 'f', 2);
+    case Unit::Kb:
+        return QObject::tr("%1Kb/Sec").arg(whole, 0, 'f', 2);
+    case Unit::Mb:
+        break;
+    }
+    return QObject::tr("%1Mb/Sec").arg(whole, 0, 'f', 2);
 }
 
 QString TimeRemainingText(qint64 loaded, qint64 total, qint64 rate)
@@ -88,22 +123,32 @@
 {
     if (total == 0)
         return QObject::tr("Unknown");
-    if (total <= kKilo)
+    const Scale scale = ScaleOf(total);
+    switch (scale.unit) {
+    case Unit::Byte:
         return QObject::tr("%1 Bytes").arg(total);
-    if (total <= kMega)
-        return QObject::tr("%1Kb (%2 bytes").arg(static_cast<double>(total) / 1024.0, 0, 'f', 2).arg(total);
-    return QObject::tr("%1Mb (%2 bytes").arg(static_cast<double>(total) / 1048576.0, 0, 'f', 2).arg(total);
+    case Unit::Kb:
+        return QObject::tr("%1Kb (%2 bytes").arg(InUnit(total, scale), 0, 'f', 2).arg(total);
+    case Unit::Mb:
+        break;
+    }
+    return QObject::tr("%1Mb (%2 bytes").arg(InUnit(total, scale), 0, 'f', 2).arg(total);
 }
 
 QString TransferredText(qint64 loaded)
 {
     // Zero is an ordinary amount here and reads "0 Bytes", where SizeText treats a zero total as
     // unknown.
-    if (loaded <= kKilo)
+    const Scale scale = ScaleOf(loaded);
+    switch (scale.unit) {
+    case Unit::Byte:
         return QStringLiteral("%1 Bytes").arg(loaded);
-    if (loaded <= kMega)
-        return QStringLiteral("%1Kb (%2 bytes)").arg(static_cast<double>(loaded) / 1024.0, 0, 'f', 2).arg(loaded);
-    return QStringLiteral("%1Mb (%2 bytes)").arg(static_cast<double>(loaded) / 1048576.0, 0, 'f', 2).arg(loaded);
+    case Unit::Kb:
+        return QStringLiteral("%1Kb (%2 bytes)").arg(InUnit(loaded, scale), 0, 'f', 2).arg(loaded);
+    case Unit::Mb:
+        break;
+    }
+    return QStringLiteral("%1Mb (%2 bytes)").arg(InUnit(loaded, scale), 0, 'f', 2).arg(loaded);
 }
 
 }  // namespace TransferTexts
